ApplySetupRows is harder to read than it needs to be where it writes its SQL. The clause that picks one row by its key is spelled out in three statements. The condition loop asks twice whether a value is Null, and the insert and update branches build helper lists in loops just to join them. A later change to how a row is addressed could easily miss one of those places. Simplify this part so that each piece is stated once. The SQL text, the bound values and their order, the errors and the returned count must stay as they are.

The need here is readability, since I see no wrong result in these lines. ApplySetupRows assembles several statements for each descriptor, and the same fragments recur in them. The text " WHERE " followed by the key and "=?" appears in the UPDATE that writes the assignments, in the UPDATE that forces a column to -1, and in the SELECT that reads a bound column. All three mean the one row that was found or inserted, but a reader has to compare them to be sure of that.

The condition loop has a similar problem on a smaller scale. It tests v.isNull() inside a conditional expression to choose the SQL, with a nested choice on t.op in each arm, and then tests it again to decide whether to push a parameter. The placeholder and the parameter must agree, because a "?" without a value or a value without a "?" breaks the statement. I prefer a single if and else, so that the branch that writes a placeholder is also the branch that pushes the value. The Null branch then visibly writes "is Null" or "is not Null" and binds nothing.

For the key clause I introduce one local string, byKey, next to table, because both depend only on the current descriptor. A helper function that runs a statement on one row would be the other obvious way. However, the three uses differ in what follows the clause and in the values they bind: the assignments put their values before the id, the forced column puts v after it, and the SELECT binds the id alone. A helper would need parameters for all of that and would hide the parameter order, which is exactly what a reader has to check.

The insert and update branches need no loops. QStringList can be built with a count and a repeated value, which gives the row of "?" marks directly. The SET list is the column names joined with "=?, " and closed with one more "=?". The branch condition already guarantees at least one name for the UPDATE, so the closing "=?" always belongs to a column. For the INSERT I choose the tail of the statement first, either DEFAULT VALUES or the column list with its marks, and then make one call. When names is empty, values is empty too, because the loop before fills both together, so passing values in that case binds nothing, just as the present call does.

Take an existing row of engRibbonTab with key RibbonTabID and the assignments ProductID=1 and TabCaption=General. Today the sets list holds "ProductID=?" and "TabCaption=?", and the statement is UPDATE [engRibbonTab] SET ProductID=?, TabCaption=? WHERE RibbonTabID=?, with 1, General and the id bound. With the joined names and byKey, the text comes out character for character the same, and the id is still pushed last. If no row matches, both forms give INSERT INTO [engRibbonTab] (ProductID, TabCaption) VALUES (?, ?).

A forced column such as Visible<>0 on the same table shows that the clause also works in the middle of a statement. The present text is UPDATE [engRibbonTab] SET Visible=-1 WHERE RibbonTabID=? AND (Visible is Null OR Visible=?). The new concatenation places byKey between "=-1" and " AND (", which gives the same text, with the id bound before v as it is now.

The binding keeps its rule as well. When bindColumn is the key, in any letter case, the variable takes the id already in hand and no query runs. Any other column is read from the row. I start from the id and replace it only for another column, which reads more easily than a conditional expression inside the argument list of vars.insert. The call to checked stays ahead of both cases, so an unknown column is still rejected even though its return value is unused.

Callers should notice nothing. The host passes a module's rows and ignores the count, and the existing tests expect a count of 1 for one good row and a RuntimeError for a bad one. Useful tests would pin the paths that share fragments: a row inserted without assignments, an update of two columns that leaves a neighbouring row alone, a forced column that starts as Null, and bindings to the key and to another column. A condition on a Null variable, with both "=" and "<>", deserves a case too, because that is the branch I restructure most.

@@ -129,11 +129,19 @@
         Params params;
         for (const auto& t : d.condition) {
             const Variant v = resolve(t.value, vars, true, text);
-            where << (v.isNull() ? checked(t.column) + (t.op == "=" ? " is Null" : " is not Null")
-                                 : checked(t.column) + (t.op == "=" ? "=?" : "<>?"));
-            if (!v.isNull()) params.push_back(v);
+            const QString column = checked(t.column);
+            const bool equal = t.op == "=";
+            if (v.isNull()) {
+                // "=?" never matches Null, so Null is tested by name and binds nothing.
+                where << column + (equal ? " is Null" : " is not Null");
+            } else {
+                where << column + (equal ? "=?" : "<>?");
+                params.push_back(v);
+            }
         }
         const QString table = "[" + d.table + "]";
+        // Picks the one row found or inserted below; its placeholder takes the id.
+        const QString byKey = " WHERE " + key + "=?";
         // When several rows match, ordering by the key makes the lowest key the one taken.
         Variant id = dl.ExecuteScalar("SELECT " + key + " FROM " + table + " WHERE " + where.join(" AND ") +
                                           " ORDER BY " + key,
@@ -146,35 +154,34 @@
             values.push_back(resolve(value, vars, false, text));
         }
         if (id.isNull() || id.isEmpty()) {
-            QStringList marks;
-            for (int i = 0; i < names.size(); ++i) marks << "?";
-            if (names.isEmpty()) dl.ExecuteNonQuery("INSERT INTO " + table + " DEFAULT VALUES");
-            else dl.ExecuteNonQuery("INSERT INTO " + table + " (" + names.join(", ") + ") VALUES (" + marks.join(", ") + ")",
-                                    values);
+            // One placeholder for each column; a row without assignments takes the table's defaults.
+            const QString marks = QStringList(names.size(), "?").join(", ");
+            const QString row = names.isEmpty() ? QString("DEFAULT VALUES")
+                                                : QString("(" + names.join(", ") + ") VALUES (" + marks + ")");
+            dl.ExecuteNonQuery("INSERT INTO " + table + " " + row, values);
             // The new row's rowid becomes the id used by the steps below.
             id = dl.ExecuteScalar("SELECT last_insert_rowid()");
         } else if (!names.isEmpty()) {
-            QStringList sets;
-            for (const QString& n : names) sets << n + "=?";
             // The id goes last to fill the WHERE placeholder after the SET values.
             values.push_back(id);
-            dl.ExecuteNonQuery("UPDATE " + table + " SET " + sets.join(", ") + " WHERE " + key + "=?", values);
+            dl.ExecuteNonQuery("UPDATE " + table + " SET " + names.join("=?, ") + "=?" + byKey, values);
         }
         // "Column<>v": the row must not hold v there (a switch that must be on).
         for (const auto& t : d.ensures) {
             const Variant v = resolve(t.value, vars, false, text);
             // -1 is written only where the column is Null or holds v: "Visible<>0" turns 0 or Null
             // into -1 and leaves any other value.
-            dl.ExecuteNonQuery("UPDATE " + table + " SET " + checked(t.column) + "=-1 WHERE " + key + "=? AND (" +
+            dl.ExecuteNonQuery("UPDATE " + table + " SET " + checked(t.column) + "=-1" + byKey + " AND (" +
                                    t.column + " is Null OR " + t.column + "=?)",
                                {id, v});
         }
         if (!d.bindVariable.isEmpty()) {
             checked(d.bindColumn);
-            vars.insert(d.bindVariable.toLower(),
-                        d.bindColumn.compare(key, Qt::CaseInsensitive) == 0
-                            ? id
-                            : dl.ExecuteScalar("SELECT " + d.bindColumn + " FROM " + table + " WHERE " + key + "=?", {id}));
+            // The key's value is the id itself; any other column is read from the row.
+            Variant bound = id;
+            if (d.bindColumn.compare(key, Qt::CaseInsensitive) != 0)
+                bound = dl.ExecuteScalar("SELECT " + d.bindColumn + " FROM " + table + byKey, {id});
+            vars.insert(d.bindVariable.toLower(), bound);
         }
         ++applied;
     }
